When a web address in a news text ends in a bracket that it opened itself, for example one whose path ends in `a_(b)`, the final bracket is left out of the link. It is shown as plain text after the link, and a click opens a shortened address that probably leads nowhere. Links should keep a closing round, square or curly bracket that matches one opened inside the same address, as long as the link stays within the existing length limit. Brackets that belong to the surrounding sentence, and trailing full stops or commas, must still stay out of the link. Long server texts must not become slow to split.

The fault is in how `SplitLinks` decides where an address ends. It finds the run of link characters and then moves `trimmedEnd` backwards for as long as `IsClosingPunctuation` accepts the last character. That function treats `)`, `]` and `}` exactly like a full stop or a comma, so a bracket at the end of an address is always dropped, whatever stands before it.

For a sentence that puts an address in brackets this is right, because the bracket belongs to the sentence. It is wrong when the address opened the bracket itself. Paths ending in a bracketed word are common on reference sites, and a bare numeric IPv6 host ends in `]`. In both cases the link lacks its last character. The view hands the run's `Href` to `OpenURL`, so a click opens the shortened address.

Take a text that consists of the seven-character http scheme followed by `h/a_(b)`. The run is 14 characters long, so `runEnd` is 14. The present loop removes `)` and leaves `trimmedEnd` at 13, so the link ends in `a_(b` and the bracket becomes plain text. With the new rule the `(` inside the address is still open when the `)` is reached, so the end moves to 14 and the whole address is the link.

Now put the address inside the sentence's brackets: `(`, the same scheme, then `h/a)`. The address starts at 1, `runEnd` is 12 and `trimmedEnd` is 11. No bracket was opened after the scheme, so the `)` closes nothing in the address and the end stays at 11, the same as today. If the two are combined and the address ends in `a_(b)).`, the first `)` is kept, while the second `)` and the full stop stay text.

The simplest remedy would be to take brackets out of `IsClosingPunctuation`, but that would break the sentence case, which is at least as common. Keeping a bracket whenever any opening bracket occurs in the address is also too loose, because it would swallow the sentence's bracket in the combined example. Counting open brackets separately for the three kinds settles both cases with very little state.

I keep the existing trimming as a first step and then walk forward from its result. Everything between `trimmedEnd` and `runEnd` is closing punctuation, so the walk only has to look at closing brackets. A bracket that closes one opened in the address moves the end past it, together with any punctuation before it, since something like `(b.)` is one unit. A bracket that closes nothing stops the walk: it was probably opened in front of the address, so what follows it lies outside the address as well.

The counting has to start at the scheme rather than at the beginning of the run. A run can contain several schemes, and when the first one opens nothing, a later one may become the link. A bracket between the two must not justify keeping a closing bracket at the end of the later address. For that reason the result cannot be stored once per run in the way `trimmedEnd` is.

That raises the question of cost, which the comment beside `runEnd` and `trimmedEnd` already cares about: the run's end is found once so that a thousand useless schemes do not each scan it again. Counting brackets over the whole run for every scheme would bring the quadratic work back. `kMaxLinkBytes` gives a natural bound. If the trimmed address is already longer than that, `IsOpenableLink` refuses it and extending it cannot help, so no counting is needed. Otherwise both the counting and the forward walk stay within `kMaxLinkBytes` characters of the scheme. When no closing punctuation was trimmed, nothing is counted at all.

The bound has one consequence at the limit. If the trimmed address just fits and its matching bracket would be the character past `kMaxLinkBytes`, the bracket is not taken and the link ends where it ends today. I prefer that to extending the address and then having `IsOpenableLink` reject the whole of it, because that would remove a link that is shown now. An address of more than 2048 bytes is an extreme case either way.

An unmatched closing bracket in the middle of an address is ignored, so that it cannot cancel an opening bracket that comes later. The kinds are counted independently, so crossed pairs such as `([)]` count as closed. A strict stack would reject them, but addresses are not expressions, and the question here is only whether the last bracket has a partner. For the same reason I leave `IsClosingPunctuation` with the same answers and only express its bracket part through the shared list of closing brackets.

The public behaviour otherwise keeps its shape. The header describes closing punctuation at the end of a link as text, and that remains a fair summary, since a bracket that completes a pair inside the address is part of the address. The check through `IsOpenableLink` still follows the computation of the end, so what is shown as a link is still what a click opens. The comment on the run variables needs a sentence saying that brackets are decided for each scheme.

Tests for `SplitLinks` should pin down an address ending in a matched pair of each kind, the same address followed by a full stop, and the same address wrapped in the sentence's brackets. They should also cover a plain address in brackets, which must keep its present result, and a useless scheme followed by an opening bracket and a real address, where the final bracket must stay text. A case at `kMaxLinkBytes` would fix the behaviour at the limit, and the joined run texts should equal the input in each case.

@@ -1,6 +1,7 @@
 #include "pagemodules/news_memo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "pagemodules/base_graph.h"
@@ -25,6 +26,33 @@
   return true;
 }
 
+// The brackets an address may hold in pairs, each kind at the same place in both.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
+
+bool IsClosingBracket(char c) { return kClosingBrackets.find(c) != std::string_view::npos; }
+
+// The brackets of an address that stand open, counted by kind as its characters are taken.
+class TOpenBrackets {
+ public:
+  // Counts c; true when it closes a bracket that stood open. A closing bracket without
+  // an open one before it changes nothing.
+  bool Take(char c) {
+    const size_t opening = kOpeningBrackets.find(c);
+    if (opening != std::string_view::npos) {
+      ++open_[opening];
+      return false;
+    }
+    const size_t closing = kClosingBrackets.find(c);
+    if (closing == std::string_view::npos || open_[closing] == 0) return false;
+    --open_[closing];
+    return true;
+  }
+
+ private:
+  std::array<size_t, kOpeningBrackets.size()> open_{};
+};
+
 // The scheme's length when an http or https address starts here, else 0.
 size_t SchemeAt(std::string_view text) {
   if (StartsNoCase(text, "https://")) return 8;
@@ -38,7 +66,29 @@
 }
 
 bool IsClosingPunctuation(char c) {
-  return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')' || c == ']' || c == '}';
+  return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || IsClosingBracket(c);
+}
+
+// Where the address that starts at `start` ends. `trimmedEnd` is the end of its run of link
+// characters without the closing punctuation, `runEnd` the end with it. A closing bracket
+// in between belongs to the address when it closes one opened in the address ("a_(b)"),
+// and so does the punctuation before it; the first that closes none is the sentence's,
+// and the address ends before it.
+size_t LinkEnd(std::string_view text, size_t start, size_t trimmedEnd, size_t runEnd) {
+  // Too long already is no link, however it ends: nothing is counted for it, so that many
+  // schemes in one long run stay cheap.
+  if (trimmedEnd == runEnd || trimmedEnd - start > kMaxLinkBytes) return trimmedEnd;
+  TOpenBrackets brackets;
+  for (size_t i = start; i < trimmedEnd; ++i) brackets.Take(text[i]);
+  // A bracket past the longest link is not taken: the link stands without it.
+  const size_t limit = std::min(runEnd, start + kMaxLinkBytes);
+  size_t end = trimmedEnd;
+  for (size_t i = trimmedEnd; i < limit; ++i) {
+    if (!IsClosingBracket(text[i])) continue;
+    if (!brackets.Take(text[i])) break;
+    end = i + 1;
+  }
+  return end;
 }
 
 // CR LF and lone CR become LF.
@@ -69,7 +119,8 @@
   size_t i = 0;
   // The run of link characters a scheme stands in, and where it ends without its closing
   // punctuation: found once for the run, not again for every scheme in it that opens
-  // nothing ("http:///" a thousand times).
+  // nothing ("http:///" a thousand times). Which closing brackets belong to an address is
+  // told for each scheme (LinkEnd), as only the brackets opened after it count.
   size_t runEnd = 0;
   size_t trimmedEnd = 0;
   while (i < text.size()) {
@@ -84,7 +135,7 @@
       trimmedEnd = runEnd;
       while (trimmedEnd > i && IsClosingPunctuation(text[trimmedEnd - 1])) --trimmedEnd;
     }
-    const size_t end = std::max(trimmedEnd, i + scheme);
+    const size_t end = LinkEnd(text, i, std::max(trimmedEnd, i + scheme), runEnd);
     // Shown as a link only what a click would open: a scheme with nothing or no host
     // after it ("http:///etc/passwd") stays text.
     if (!IsOpenableLink(text.substr(i, end - i))) {
